Stopping a video dispatches events while the outside program ends, and an event handler may use the same OutsideMediaPlayer during that wait. When the handler starts a video, the player loses track of it, so it can no longer be stopped; when it opens a file, close() forgets that file. A video started or file opened by a handler should survive the interrupted call. play() should report NotOpen if its video was closed or replaced by another meanwhile, and Ok if a handler already started one. A program being ended should no longer count as playing, even if a new one starts alongside it.

stop() passes pid_ to detail::terminate with a grace of 500 ms and event dispatch switched on, and it sets pid_ to 0 only after that call returns. The comment there already admits that handlers can run before pid_ is cleared. What it does not say is that such a handler may call the same player, and that the interrupted function then writes over whatever the handler has done.

Suppose that pid_ is 4100 and a handler calls play() during the wait. The inner play() calls stop() itself, which terminates 4100 a second time and clears pid_, and then it spawns a new program, say 4200. When the outer stop() resumes, it sets pid_ to 0. Program 4200 is still on screen, but isPlaying() would answer false and a later stop() finds nothing to signal. If the outer call was itself play(), it goes on to spawn a third program, so two videos run and only the last one is tracked.

close() has the same weakness with file_. It calls stop() first and clears file_ afterwards. If a handler opens b.avi during the wait, the outer close() erases that name, and the next play() answers NotOpen although the handler was told Ok. open() inherits the problem through close(), and it then also assigns its own file over the handler's. It even reads its file argument after the wait, although that argument is a reference to a string that a handler could change.

The common cause is that each function changes its state after the wait instead of before it. So I settle the state first and let the wait come last wherever possible. stop() copies pid_ into a local, sets pid_ to 0 and only then terminates the copy. With the values above, the handler's play() finds pid_ at 0, spawns 4200 and stores it, and the outer stop() touches no member after its wait. pid_ stays 4200, so the new video can still be stopped.

The same order works in the other two functions. close() clears file_ before it calls stop(), so b.avi opened by a handler stays open. open() checks the file, stores either the resolved path or an empty string, and calls stop() last. A missing file still ends the old video, leaves file_ empty and gives FileMissing. The only shift is that the existence check now happens before the old program has ended, and the result travels through the wait in a local.

play() cannot put the wait last, because I want to keep ending the old program before this call spawns the new one. It therefore has to look again once stop() returns. If pid_ is set by then, a handler has started a video; that is the more recent request, so play() leaves it alone and returns Ok. If file_ differs from the name taken before the wait, the video was closed or replaced by another, and play() returns NotOpen instead of spawning. Today a close() from a handler makes play() pass an empty string to the program as its file.

The program and its arguments also need to be fixed before the wait. At present player_.front() is read again after stop(), so a handler that calls setPlayer() with an empty list would make that read invalid. setPlayer() is documented as counting from the next play(), so taking the values when play() begins is also what its comment promises. It saves the second findProgram() lookup as well.

The shortest alternative would be to pass false for event dispatch in stop(), as the destructor does. That would remove the overlap, but the window could then stand still for up to half a second whenever a player is slow to end, and the dispatch looks deliberate. A flag that refuses calls during the wait would need a new member, and it would reject requests that can perfectly well be served.

There are visible consequences. isPlaying() answers false as soon as stop() begins its wait, and a handler's play() can start a new program while the old one is still ending, so the opening comment has to qualify its promise of one child per player. The media player component reports any status from play() other than Ok as a failure, so a play() overtaken by a close will show up there as an error, which is fair because nothing was started. A bare stop() from a handler inside play()'s wait leaves no trace in pid_ or file_, so play() still starts its video, as it does now.

A test should use a player program that takes a moment to end after SIGTERM, and queue a handler that runs during the wait. Calling play() from the handler while stop() waits must leave isPlaying() true, and a second stop() must end that program. Opening another existing file while close() waits must leave it playable. Closing during play()'s wait must give NotOpen with isPlaying() false, and a handler's play() in the same place must give Ok with just one new program started.

@@ -1,9 +1,11 @@
 /*
- * Shows videos through an outside program, with at most one child process per player. open() only
- * checks and remembers the file, play() starts the program on it, and stop() and close() end that
- * program. The state that ties them together is pid_: zero means that nothing runs, and
- * isPlaying() resets it when it finds the child gone. RecordingMediaService starts nothing; it
- * notes the calls and answers from preset values.
+ * Shows videos through an outside program, with at most one child process per player, not counting
+ * those still ending. open() only checks and remembers the file, play() starts the program on it,
+ * and stop() and close() end that program. The state that ties them together is pid_: zero means
+ * that nothing runs or that the child is being ended, and isPlaying() resets it when it finds the
+ * child gone. stop() dispatches events while it waits, so handlers can call the player again; the
+ * state is settled before the wait, and what a handler starts or opens meanwhile stays.
+ * RecordingMediaService starts nothing; it notes the calls and answers from preset values.
  */
 #include "win/media.h"
 
@@ -56,10 +58,11 @@
 {
     // The old video ends even when the new file is missing; file_ is then empty and play() answers
     // NotOpen.
-    close();
-    if (!FileExists(file)) return MediaStatus::FileMissing;
-    file_ = resolvePath(file);
-    return MediaStatus::Ok;
+    const bool exists = FileExists(file);
+    // Set before stop() waits, so a file that a handler opens meanwhile is not overwritten.
+    file_ = exists ? resolvePath(file) : QString();
+    stop();
+    return exists ? MediaStatus::Ok : MediaStatus::FileMissing;
 }
 
 MediaStatus OutsideMediaPlayer::play()
@@ -67,29 +70,39 @@
     if (file_.isEmpty()) return MediaStatus::NotOpen;
     // The file may have gone since open().
     if (!FileExists(file_)) return MediaStatus::FileMissing;
-    if (player_.isEmpty() || findProgram(player_.front()).isEmpty()) return MediaStatus::PlayerMissing;
+    if (player_.isEmpty()) return MediaStatus::PlayerMissing;
+    // Taken before stop() waits: a handler may change file_ and player_ meanwhile.
+    const QString program = findProgram(player_.front());
+    if (program.isEmpty()) return MediaStatus::PlayerMissing;
+    const QString file = file_;
+    // The file goes last and absolute, so it never reads as an option.
+    const QStringList args = player_.mid(1) << file;
     // Comes after the checks, so a play() that fails one of them leaves the running video on.
     stop();
+    // A handler has started a video during the wait; that later request stands.
+    if (pid_) return MediaStatus::Ok;
+    // A handler has closed this video or opened another, so there is nothing left to start.
+    if (file_ != file) return MediaStatus::NotOpen;
     QString error;
-    // The file goes last and absolute, so it never reads as an option.
-    pid_ = detail::spawn(findProgram(player_.front()), player_.mid(1) << file_, QString(), &error);
+    pid_ = detail::spawn(program, args, QString(), &error);
     return pid_ ? MediaStatus::Ok : MediaStatus::StartFailed;
 }
 
 void OutsideMediaPlayer::stop()
 {
-    if (pid_) {
-        // Events are dispatched while the player has up to 500 ms to end, so handlers can run
-        // before pid_ is cleared.
-        detail::terminate(pid_, 500, true);
-        pid_ = 0;
-    }
+    if (!pid_) return;
+    // Events are dispatched while the player has up to 500 ms to end, and a handler may start a
+    // new one. pid_ is cleared first and not touched afterwards, so the new pid is kept.
+    const std::int64_t pid = pid_;
+    pid_ = 0;
+    detail::terminate(pid, 500, true);
 }
 
 void OutsideMediaPlayer::close()
 {
+    // Cleared before stop() waits, so a file that a handler opens meanwhile stays open.
+    file_.clear();
     stop();
-    file_.clear();
 }
 
 bool OutsideMediaPlayer::isPlaying() const
